Navigating to a new screen with no specific old view takes every child out of the container, including the views of modals that stay on the stack because they are locked against popping. Such a modal still counts as open, yet nothing of it is on screen, so the user can neither see it nor close it. When an old view is named, the new screen lands on top of the locked modal instead.

After navigation, modals still on the stack should remain visible above the new screen, in stack order, and the ticker should learn which view is really in front. Navigation without remaining modals should behave as it does today.

The defect is a disagreement between two pieces of state. `popAllModalControllers` searches down from the top for a modal whose `isLockedPopping` is true, and that modal and everything below it stay on `mModalControllers`. `_replaceView`, when it gets a null `oldView`, then copies the container's children and calls `removeFromSuperview` on each one without looking at the stack. A modal that has just been spared therefore loses its view while its entry stays.

The null case is the ordinary one. The application moves to the game with `navigateForwardTo(mEAGLView.get(), nullptr, true)` and returns with `navigateBackFrom(nullptr, ...)`. I take both of these to pop the unlocked modals first and then end up in `_replaceView`. The leftover entry is more than untidy: a modal on the stack probably makes the queries about what is displayed say that the game is covered, in which case touches on the visible game go nowhere until something pops the invisible modal.

Take a container holding a menu view and the view of a locked modal A, with A on the stack, and a navigation to the game view G with a null `oldView`. Under the present lines both children are removed and G is added, so the container holds just G while the stack still holds A. Under the new lines the menu view leaves, A's view is skipped, G is added and A's view is brought to the front. The children are then G followed by A, which agrees with the stack.

The branch with a named `oldView` has a milder form of the same fault. With children menu and A, and `oldView` being the menu, the present code removes the menu and calls `addSubview(newView)`, which puts the new view in front of A. The modal is still in the tree but is covered by the new screen. Skipping views during removal would not help here, so raising the modals has to follow the addition in both branches.

I considered popping the locked modals as well, or erasing their entries when their views go. Either would make the state consistent, but it would defeat the lock, which exists so that clearing the stack leaves those modals alone. Keeping the view is the reading that respects `isLockedPopping`. I also considered `insertSubview` with an index computed below the first modal, but that index becomes awkward when the new view is already a child of the container. Adding the view normally and then calling `bringSubviewToFront` on each modal view avoids that arithmetic, and `_ensureOverlayIsOnTop` already uses the same technique.

Order matters when several modals remain. With A below a locked B, raising in stack order gives G, A, B, so B stays frontmost. The overlay call still comes last, so an overlay view that is in the container ends above the modals. A modal view whose superview is not the container is left alone, which also covers a caller that names a modal's own view as `oldView`: it is removed as asked and not brought back.

The ticker needs a separate step. `_ensureOverlayIsOnTop` calls `_notifyChildViewsChanged` itself after reordering, which suggests that reordering does not trigger the container's add and remove hooks. If I raised A without a notice, the last report could come from the addition of G, and the ticker would believe that an OpenGL view is in front while a modal covers it. So I notify once after the modals have been raised, and skip that when none was. The ticker may briefly hear about G before this corrected notice, but both arrive within the same call and the later one is right.

I leave the overlay's treatment as it is. Its view is still removed with the other children when `oldView` is null, and the comment in `_ensureOverlayIsOnTop` already describes that case. An overlay may well be the very screen that asked for the navigation, so keeping it over the destination would be a different decision. That comment should now say that the views of the remaining modals are the exception to the removal.

Two file-local helpers are enough, one to recognise a modal's top-level view and one to raise the views, so the class declaration does not change. A modal that has already left the stack is not recognised, even if its view is still in the container, so its view goes with the rest as it does now. With an empty stack no child is skipped and nothing is raised, so that path does the same removals and the same addition as before. With a null `newView` nothing is added and nothing is reordered.

A test should push a locked modal, navigate with a null `oldView`, and check that the modal's view is the last child with the new view directly below it. A second case should name the `oldView`, and a third should keep two modals to pin their order. With an OpenGL view as the destination, `isOpenGlActive` on the ticker should be false while the modal remains. A navigation with no modals should leave just the new view in the container.

@@ -4,7 +4,8 @@
  * add and remove hooks call back here so that the ticker learns whether the frontmost visible view
  * draws with OpenGL. Touch handlers queue messages while the game runs uncovered; the game thread
  * swaps the queue out under a lock and executes it after unlocking. Covering the game goes through
- * _deactivateTouches, which ends a touch still in progress.
+ * _deactivateTouches, which ends a touch still in progress. Navigation swaps the screen below the
+ * modals: those locked against popping stay on the stack, and their views stay above the new screen.
  */
 #include "Platform/MainView.h"
 
@@ -53,6 +54,32 @@
     return ui::scale(moved, 0.01f, 0.01f);
 }
 
+// Whether the view is the top-level view of one of the modals.
+bool isTopLevelViewOfAny(std::vector<ns::Ref<ActiveControllerDetails>> const& modals, ui::View const* view)
+{
+    for (auto const& modal : modals) {
+        if (modal->getTopLevelView() == view)
+            return true;
+    }
+    return false;
+}
+
+// Brings the modals' views to the front of the container in stack order, so that the topmost modal
+// ends up frontmost. A view that is not in the container is left where it is. Returns whether any
+// view was raised.
+bool raiseModalViews(std::vector<ns::Ref<ActiveControllerDetails>> const& modals, ui::View* container)
+{
+    bool raised = false;
+    for (auto const& modal : modals) {
+        ui::View* view = modal->getTopLevelView();
+        if (view->superview() != container)
+            continue;
+        container->bringSubviewToFront(view);
+        raised = true;
+    }
+    return raised;
+}
+
 } // namespace
 
 void ChildViewContainer::didAddSubview(ui::View* subview)
@@ -105,8 +132,8 @@
     _notifyChildViewsChanged();
 }
 
-// A null oldView means that all children of the container make way for newView, and a null newView
-// adds nothing.
+// A null oldView means that the children of the container make way for newView, except the views of
+// modals still on the stack. A null newView adds nothing.
 void MainView::_replaceView(ui::View* oldView, ui::View* newView)
 {
     if (oldView) {
@@ -115,11 +142,19 @@
         // The loop walks a copy, since each removal changes the container's own list; the copy
         // also keeps a reference to each view meanwhile.
         std::vector<ns::Ref<ui::View>> children = mChildViewContainer->subviews();
-        for (auto& child : children)
-            child->removeFromSuperview();
-    }
-    if (newView)
+        for (auto& child : children) {
+            // A modal on the stack counts as displayed, so its view must not vanish from under it.
+            if (!isTopLevelViewOfAny(mModalControllers, child.get()))
+                child->removeFromSuperview();
+        }
+    }
+    if (newView) {
         mChildViewContainer->addSubview(newView);
+        // The new view was added in front of the remaining modals and reported as the front view,
+        // so the modals are raised above it and the ticker is told again.
+        if (raiseModalViews(mModalControllers, mChildViewContainer.get()))
+            _notifyChildViewsChanged();
+    }
     _ensureOverlayIsOnTop();
 }
 
@@ -234,6 +269,7 @@
     // Searches down from the top for the nearest modal locked against popping; it and everything
     // below it stay. With three modals and the middle one locked, first becomes 2 and just the top
     // one leaves. With no lock first stays 0 and all leave; with the top one locked nothing does.
+    // _replaceView relies on the entries left here to tell which views outlast a navigation.
     size_t first = 0;
     for (size_t i = mModalControllers.size(); i-- > 0;) {
         if (mModalControllers[i]->isLockedPopping()) {
@@ -350,8 +386,8 @@
     if (!mOverlayController || !mOverlayController->viewIfLoaded())
         return;
     ui::View* view = mOverlayController->viewIfLoaded();
-    // An overlay view that sits elsewhere, or was just removed with the other children, is left
-    // where it is.
+    // An overlay view that sits elsewhere is left where it is. So is one that _replaceView has just
+    // removed, since clearing the container spares the views of the remaining modals alone.
     if (view->superview() == mChildViewContainer.get())
         mChildViewContainer->bringSubviewToFront(view);
     _notifyChildViewsChanged();
